The status text under the splash progress bar is misleading or silent exactly when start-up makes the player wait. After a failed sign-in, and while there is no connection, it reads "Connecting...". A sign-in that follows a legacy migration is not announced as a sign-in, and a slow sign-in shows the same words however long it takes.

Make the text describe each of these waits. It should show that sign-in failed, count down to the next attempt, say that the game is waiting for a connection, and reassure the player during a long sign-in. Progress values and retry timing must stay the same.

The status text has a single source today, which is `SetProgress`. It stores the value in the fill and derives the text from the same number: 0 or less gives "Connecting...", anything below 0.5 gives "Preparing...", anything below 1 gives "Signing in...", and the rest gives "Welcome!". That works while start-up moves from step to step. It fails when start-up stands still, because the number says how far we are and not what we are waiting for.

The clearest case is a failed sign-in. `Run` calls `SetProgress(0)` as soon as the result is not a success, so the text becomes "Connecting...". It keeps that text while the "Unknown Error" alert is open, and also during the 3 seconds of `platform::Wait(3)` that follow the button press. Nothing is connecting in that time, and the player cannot tell that another attempt is coming.

The offline wait has a similar flaw. `WaitForConnectivity` shows the canvas and the popup but leaves the status as it was. With the bar at 0, the splash claims to be connecting while the popup in front of it waits for the connection to return. This wait needs its own text, and the natural place to set it is where the popup is shown.

The third case is in `PerformLogin`. `SetProgress(0.5f)` stands inside the `if (!_migrationHappened)` block, so a sign-in after a migration never gets the "Signing in..." text. If the bar is at 0.2, the player reads "Preparing..." during the whole sign-in. On a repeated attempt after a failure the bar is at 0, and the text is "Connecting..." again.

The last case is duration. Once the login has started, the coroutine awaits `outcome` and nothing touches the text until the result arrives. A sign-in of half a second and one of half a minute look identical, and the second can easily be taken for a frozen game.

I considered moving `SetProgress(0.5f)` out of the migration block, which would correct the text there with one line. It would also move the bar, and `Progress()` is public and reads the fill directly; the start-up tests already compare it with values such as 0.5 and 0. The complaint is about the words, so I leave the bar alone and set only the text, after the block, for both kinds of sign-in. The mapping from progress to text moves into `StepStatus` with the same comparisons, and all the fixed texts sit together as constants.

For the countdown, the obvious rewrite is three waits of one second in place of the single wait. I reject it because each wait resumes in the first frame at or after its time, and a wait started during a frame ends in a later frame at the earliest. Three waits in a row therefore need at least three frames and can add up to more than 3 seconds. A test that advances the clock by 3 seconds in one step would then find the retry late. Keeping one `Wait(kRetryDelaySeconds)` for the retry and changing the text beside it leaves the timing as it is.

This is why the timed texts run as a separate small task. `PlayStatusLines` takes a list of texts, each with a delay after the previous one, and writes them one by one. `StatusScript` starts that task in the scene's `tasks_` and clears a shared flag in its destructor. The player checks the flag after every wait, before it writes, so a text that comes due after its wait has ended is dropped. Tying this to a local object means that the script stops on any way out of the block, including an exception from the awaited source.

The lifetimes need care because a successful login replaces the scene. The player task holds a plain pointer to the status text, which is safe only because the task belongs to `tasks_`, and the scene's destructor cancels that scope before its nodes go away. The flag is held through a `shared_ptr`, so it does not matter whether the script object or the player task ends first. The script is created before `StartLogin`, so no code after the login completion has to touch the scene in order to start it.

Take a failure that is not a connectivity failure, with the alert confirmed at time 0. Under the present lines the text is "Connecting..." from the failure until the next attempt begins at 3 seconds. Under the new lines it is "Sign-in failed" behind the alert. It then becomes "Sign-in failed. Trying again in 3 seconds...", changes to 2 seconds after about one second and to "1 second..." after about two. The next attempt still begins when the 3-second wait ends, and `Progress()` is 0 throughout.

Now take a sign-in that needs 25 seconds. The present text is "Signing in..." for all 25 seconds when there was no migration. With the new lines that text stays for the first 8 seconds, the notice "Still signing in. This can take a moment..." follows, and the second notice comes 12 seconds later, at about 20 seconds. A sign-in that finishes in under 8 seconds shows no notice, because the flag is already cleared when the delay ends.

Uneven frames are the main edge case. If one frame covers the whole 3 seconds, the first countdown wait and the retry wait become due together. The player may write "2 seconds" in that frame, but the next sign-in then sets its own text, and the player finds its flag cleared when it wakes again. If the order is reversed, the flag is already cleared and nothing is written. Either way no countdown text can replace a later "Signing in...".

A connectivity failure passes through the same first lines as any other, so it sets "Sign-in failed" for an instant before `WaitForConnectivity` writes the offline text. Apart from a log line, `HandleState(false)` and showing the popup, nothing happens between the two and no frame is awaited, so the player should not see the first text. Once the connection is back the offline text should be replaced directly, since the next round probably sets its first progress step at once.

Tests should read the text of the `SplashStatus` node rather than only the bar. One should fail a sign-in, confirm the alert, step through the pause and check the three countdown texts, along with a retry that starts no later than before. Another should hold a sign-in open past 8 and 20 seconds, then fail it and check that no notice appears afterwards. The offline text and the sign-in text after a migration each deserve a short case, with `Progress()` checked beside them so that the bar is pinned as unchanged.

@@ -5,10 +5,18 @@
  * and retry within the round. Connection events and the login callback reach the coroutine through
  * completion sources. A successful login loads the game scenes from inside its callback, so code
  * that runs after that must not rely on this scene.
+ *
+ * The progress bar moves only with the steps. The status text below it follows the steps too, but
+ * the waits write their own texts over it: the offline wait, the pause before a retry (a countdown)
+ * and a sign-in that takes long. Texts that change with time are played by a StatusScript, which
+ * runs beside the wait it describes and never delays it.
  */
 #include "online/SplashSceneController.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/BackendHandler.h"
 #include "online/ConnectivityManager.h"
@@ -18,6 +26,8 @@
 #include "online/UnsupportedVersionSceneController.h"
 #include "platform/log/Log.h"
 #include "platform/native/NativeAlert.h"
+#include "platform/runtime/Task.h"
+#include "platform/runtime/TaskScope.h"
 #include "platform/runtime/WaitAwaiter.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/SceneManager.h"
@@ -34,6 +44,78 @@
 namespace {
 
 constexpr Color kGold = Color::FromBytes(255, 214, 90);
+
+// The texts of the progress steps.
+constexpr const char* kConnectingStatus = "Connecting...";
+constexpr const char* kPreparingStatus = "Preparing...";
+constexpr const char* kSigningInStatus = "Signing in...";
+constexpr const char* kWelcomeStatus = "Welcome!";
+// The texts of the waits, during which the bar stands still.
+constexpr const char* kOfflineStatus = "Waiting for a connection...";
+constexpr const char* kSignInFailedStatus = "Sign-in failed";
+
+// The pause between the press of the alert's button and the next sign-in.
+constexpr int kRetryDelaySeconds = 3;
+
+// The steps map to texts: 0 gives "Connecting...", 0.1 and 0.2 "Preparing...", 0.5
+// "Signing in..." and 1 "Welcome!".
+const char* StepStatus(float progress) {
+    if (progress <= 0) return kConnectingStatus;
+    if (progress < 0.5f) return kPreparingStatus;
+    if (progress < 1) return kSigningInStatus;
+    return kWelcomeStatus;
+}
+
+// One text of a status script.
+struct TimedStatus {
+    double delay;  // seconds after the previous text; 0 shows it together with the start
+    std::string text;
+};
+
+// What a sign-in shows once it takes long: the first notice after 8 seconds, the second after 20.
+std::vector<TimedStatus> SlowSignInNotices() {
+    return {{8, "Still signing in. This can take a moment..."},
+            {12, "Sign-in is taking longer than usual. Please keep the game open..."}};
+}
+
+// One text per second, from `seconds` down to 1.
+std::vector<TimedStatus> RetryCountdown(int seconds) {
+    std::vector<TimedStatus> lines;
+    for (int left = seconds; left > 0; --left) {
+        const double delay = left == seconds ? 0 : 1;
+        const std::string unit = left == 1 ? " second..." : " seconds...";
+        lines.push_back({delay, std::string(kSignInFailedStatus) + ". Trying again in " + std::to_string(left) + unit});
+    }
+    return lines;
+}
+
+// Writes the lines one after the other. The flag is read after every wait, because the wait that
+// the lines describe may have ended meanwhile and the status then belongs to the next step.
+platform::Task<void> PlayStatusLines(Text* status, std::shared_ptr<const bool> playing,
+                                     std::vector<TimedStatus> lines) {
+    for (const TimedStatus& line : lines) {
+        if (line.delay > 0) co_await platform::Wait(line.delay);
+        if (!*playing) co_return;
+        status->SetText(line.text);
+    }
+}
+
+// Plays timed texts on the status line for as long as the object lives. The player is a task of
+// `tasks`, which must be cancelled before `status` goes away; after the object's end it writes
+// nothing more and finishes at its next wake-up.
+class StatusScript {
+public:
+    StatusScript(platform::TaskScope& tasks, Text& status, std::vector<TimedStatus> lines) {
+        tasks.Start(PlayStatusLines(&status, playing_, std::move(lines)), "SplashSceneController.Status");
+    }
+    ~StatusScript() { *playing_ = false; }
+    StatusScript(const StatusScript&) = delete;
+    StatusScript& operator=(const StatusScript&) = delete;
+
+private:
+    // Shared with the player, which may outlive this object by one wait.
+    std::shared_ptr<bool> playing_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -77,6 +159,7 @@
     progressFill_ = &back.Add<Image>("SplashProgressFill", "ProgressBar_Fill");
     progressFill_->type = Image::Type::Sliced;
     progressFill_->Stretch();
+    // Kept as a pointer because both the progress steps and the waits write to it.
     status_ = &frame.Add<Text>("SplashStatus", "", 20);
     status_->color = Color::FromBytes(190, 215, 200);
     status_->hAlign = Text::HAlign::Center;
@@ -118,14 +201,8 @@
 
 void SplashSceneController::SetProgress(float value) {
     progressFill_->fillAmount = value;
-    if (status_) {
-        // The steps map to texts: 0 gives "Connecting...", 0.1 and 0.2 "Preparing...", 0.5
-        // "Signing in..." and 1 "Welcome!".
-        status_->SetText(value <= 0     ? "Connecting..."
-                         : value < 0.5f ? "Preparing..."
-                         : value < 1    ? "Signing in..."
-                                        : "Welcome!");
-    }
+    // Replaces whatever a wait has written there.
+    if (status_) status_->SetText(StepStatus(value));
 }
 
 platform::Task<void> SplashSceneController::Run() {
@@ -152,6 +229,9 @@
             const LoginResult result = co_await PerformLogin();
             if (result.success) co_return;
             SetProgress(0);
+            // The bar is back at the start, but nothing is connecting yet. A lost connection
+            // replaces this text with its own in WaitForConnectivity.
+            status_->SetText(kSignInFailedStatus);
             Log::Error("[BackendHandler] Failed to login");
             // Only a cloud failure can be recognised as a lost connection; an empty failure goes
             // to the alert.
@@ -165,7 +245,10 @@
             GameManager::ShowAlert("Unknown Error", "Please try check your internet or try again later", false,
                                    [pressed] { pressed.SetResult(); }, [] {});
             co_await pressed;
-            co_await platform::Wait(3);
+            // The countdown only changes the text. The pause stays a single wait, since several
+            // short ones would each end up to a frame late and add up to a longer pause.
+            const StatusScript countdown(tasks_, *status_, RetryCountdown(kRetryDelaySeconds));
+            co_await platform::Wait(kRetryDelaySeconds);
         }
         // The sign-in met no connection: offline until the connectivity poll sees it back.
         services_.connectivity.HandleState(false);
@@ -177,6 +260,8 @@
     Canvas* canvas = FindCanvas("OfflinePopUpCanvas");
     canvas->Show();
     offlinePopUp_->Show(true);
+    // Stays until the next progress step, which follows once the connection is back.
+    status_->SetText(kOfflineStatus);
     while (true) {
         // Each wait gets a fresh source, since one source delivers one result. A report of "still
         // offline" therefore goes round again with a new one.
@@ -200,7 +285,8 @@
 
 platform::Task<SplashSceneController::LoginResult> SplashSceneController::PerformLogin() {
     // After a migration the new record is already in the data manager and the managers exist, so
-    // creating them and reading the local data are skipped.
+    // creating them and reading the local data are skipped. So is the progress step: the bar stays
+    // where it is, and the status text is set below for both kinds of sign-in.
     if (!_migrationHappened) {
         SetProgress(0.5f);
         Log::Line("[SplashSceneController] InitializeGameManagerAndPerformRegularLogin");
@@ -209,7 +295,11 @@
         // Must follow CreateManagers, which brings the data manager into being.
         DataManager::Instance().ReadGameLocalData();
     }
+    status_->SetText(kSigningInStatus);
     Log::Line("[SplashSceneController] PerformLogin");
+    // Started before the login, whose completion may already replace this scene. It plays until
+    // this coroutine ends, whether with a result, with an exception or by cancellation.
+    const StatusScript slowNotices(tasks_, *status_, SlowSignInNotices());
     platform::CompletionSource<LoginResult> outcome;
     // The login runs in the backend client: it outlives this scene, which the table
     // replaces from inside the completion.
